A player who uses a screen reader cannot place a bet at the desk. The purse line, the racers' name and odds boxes, the bracket frames, the two bet panels and the five bet boxes carry no accessible name, so the reader can only announce anonymous edit fields and groups. Give these controls accessible names in Japanese. While the player is in a stake box, the purse line should be available as its accessible description. In a bracket box, the current roster with names and odds should be available in the same way. Both must follow changes. Nothing drawn on screen may change.

The desk is usable by eye because captions stand next to the boxes, but assistive technology does not work from positions. Qt takes a line edit's accessible name from `setAccessibleName()` or from a label that has the edit as its buddy. In `betBox()`, the edit gets an object name, a geometry, a font and a maximum length before it takes a slot, and none of these is a spoken name. The captions are probably separate labels without a buddy.

The object name does not help either. It is the layout's identifier, such as `Text5`, and it serves lookups. Qt does not offer it as the accessible name, and a player would learn nothing from it. The two panels in `tan_` are group boxes without an accessible name, and so are the bracket frames, so even the group around a box gives no hint about whether the bet is a win or a quinella.

The roster is a second problem. The racers' boxes are enabled or disabled as `bc.enabled` says, and the layout probably disables them, since the rules draw the names and odds. A disabled box is not a stop on the Tab route. A player who moves through the desk with the keyboard would then never reach the information on which the bet depends, even if each of those boxes had a good name.

The purse has the same difficulty with more certainty: `text1_` is read-only and is then disabled, and the comment there says that this keeps the focus away. I therefore want two things. Every box concerned gets a name, and the bet boxes, which do take the focus, also carry the facts needed to fill them in. The accessible description is the right property for those facts, because a reader can offer it after the name.

I considered making the visible labels buddies of their boxes. That would reuse the texts on screen, but one caption probably serves both quinella bracket boxes, and a label has only one buddy. A buddy also gives an ampersand in a label a keyboard meaning. Separate names avoid both issues, and they can say which bet the box belongs to, which a short caption beside the box need not do.

For the bet boxes I choose the name from the rules string that the box edits. `betBox()` already receives that address, and it identifies the purpose exactly: `text3` holds the two stakes, `text5` the win bracket and `text4` the two quinella brackets. Choosing by position in `bets_` would tie the names to the order of the constructor's calls, and a later reordering would swap the names without any compiler complaint. It also means that the signature of `betBox()` can stay as it is.

Under the present lines, a box bound to `rules_.text5` has an empty accessible name. With the new lines its name is `単勝の枠番`, and the box bound to `rules_.text3[1]` becomes `連勝の賭け金`. The two quinella bracket boxes differ by `一つ目` and `二つ目`, so a player who moves from one to the other hears that the field has changed. The panels themselves are named `単勝` and `連勝`, the words of the buttons that open them.

The frames use a number derived from the index, so `k = 0` becomes `1枠` and `k = 5` becomes `6枠`. The number matters more than the word, because it is what the player types into a bracket box. Inside a frame, the name box and the odds box add `の名前` and `のオッズ` to the same bracket name. I set these after the inner loop, when both entries of `text2_` for that bracket are filled.

The descriptions have to change with the game, so they belong in `refresh()`. It already detects a new purse line by comparing `rules_.text1` with `text1Shown_`, and a new roster by comparing the `text2` strings one by one. I only have to remember those two results and refill the descriptions when either of them is true. A refresh after an ordinary click, with the same purse line and the same roster, leaves the descriptions alone.

The position inside `refresh()` also matters. The code that follows shows the panels whose flags have been set, and the focus can move as widgets appear and disappear. A reader may query the description as soon as a box receives the focus. If I filled the descriptions after that, a refresh that brings a new roster and opens a panel could let the reader fetch the old roster. So I fill them before anything is shown or hidden.

As an example, suppose that `text2[2]` is `A  B`, `text2[1]` is `7.5` and the other slots are empty. Today the refresh writes both texts into their boxes and does nothing more. With the change, the bracket boxes also get the description `1枠 A  B オッズ 7.5`. The other five brackets contribute nothing, because a bracket with neither name nor odds is skipped. Before the first draw, this avoids six lines that say only a number.

The text is built from `text2Shown_`, the strings that have just been written to the boxes, so what is spoken and what is displayed cannot disagree. The number, the name and the odds are inserted by a single `arg()` call. With chained calls, a name that happened to contain `%3` would be treated as a placeholder when the odds are inserted, and the line would come out garbled. The names come from a table, so this is unlikely, but the single call costs nothing.

The stake boxes get the purse line exactly as `text1` holds it. I do not format the amount again, because the rules have already worded it, and a second wording could drift from the first. The bet checks take the purse as an argument, so it is the figure a player needs while typing a stake. Typing is unaffected: the new code writes no text into a bet box and does not touch `shown`, so the cursor stays where it is.

A test should build the window with known rules, find the controls by object name and compare `accessibleName()` for the five bet boxes, the purse box, both panels and at least the first and last bracket. It should then set `text1` and `text2`, call `refresh()`, and check that the stake boxes describe the purse and the bracket boxes describe the roster. A second refresh with a changed odds string should replace the roster text. The box texts should be checked too, since they must match what the rules hold, as they do today.

@@ -21,7 +21,9 @@
 // Builds the desk's widgets from deskLayout() and keeps them in step with DeskRules. Typed text
 // goes straight from a bet box into the rules' strings, while button clicks and menu commands pass
 // through run() and dispatch() to a DeskRules handler. Changes come back through refresh(), which
-// compares the rules' fields with what was last shown and touches only the widgets that differ.
+// compares the rules' fields with what was last shown and touches only the widgets that differ;
+// a new purse line or roster also goes into the bet boxes' accessible descriptions, which a
+// screen reader can offer while the player is in the box.
 // The constructor has to create all the widgets refresh() uses, because most of those pointers are
 // used there without a check.
 QString indexed(const char* name, int index) {
@@ -87,6 +89,47 @@
   // Passing the size keeps text after an embedded zero character, which a plain C string would cut
   // off.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The texts made below are for screen readers; the window never draws them.
+
+// Bracket numbers start at 1, as the player types them into a bet box; k starts at 0.
+QString bracketName(int k) {
+  return QStringLiteral("%1枠").arg(k + 1);
+}
+
+// Says which bet a box belongs to and what goes into it. The box is known by the string of the
+// rules it edits, so the name doesn't depend on the order in which the boxes are made.
+QString betBoxName(const DeskRules& rules, const std::string* text) {
+  if (text == &rules.text3[0]) return QStringLiteral("単勝の賭け金");
+  if (text == &rules.text5) return QStringLiteral("単勝の枠番");
+  if (text == &rules.text3[1]) return QStringLiteral("連勝の賭け金");
+  if (text == &rules.text4[0]) return QStringLiteral("連勝の一つ目の枠番");
+  if (text == &rules.text4[1]) return QStringLiteral("連勝の二つ目の枠番");
+  return QString();
+}
+
+// True for the two boxes that take money; the other bet boxes take a bracket number.
+bool takesStake(const DeskRules& rules, const std::string* text) {
+  return text == &rules.text3[0] || text == &rules.text3[1];
+}
+
+// The roster in one text, a line to a bracket: number, name, odds. It is made from the strings of
+// the Text2 boxes, so what is said is what is shown.
+QString rosterText(const std::array<std::string, DeskRules::kText2Slots>& text2) {
+  QString roster;
+  for (int k = 0; k < kRacers; ++k) {
+    const std::string& name = text2[DeskRules::nameBox(k)];
+    const std::string& odds = text2[DeskRules::oddsBox(k)];
+    // A bracket without a racer has nothing to say.
+    if (name.empty() && odds.empty()) continue;
+    if (!roster.isEmpty()) roster += QLatin1Char('\n');
+    // One call fills all three places. With a call for each, a "%3" inside a name would be taken
+    // for a place to fill.
+    roster += QStringLiteral("%1 %2 オッズ %3")
+                  .arg(bracketName(k), fromUtf8(name), fromUtf8(odds));
+  }
+  return roster;
 }
 }  // namespace
 
@@ -119,6 +162,7 @@
   text1_->setObjectName(qText(purse.name));
   text1_->setGeometry(twRect(purse));
   text1_->setFont(gameFont(purse.font));
+  text1_->setAccessibleName(QStringLiteral("所持金"));
   text1_->setReadOnly(true);
   // Disabling also keeps the focus away, which read-only alone would not do.
   text1_->setEnabled(false);
@@ -161,6 +205,11 @@
       // skips them.
       text2_[element] = box;
     }
+    // Both boxes carry the bracket's number themselves, for a reader that leaves out the frame.
+    const QString bracket = bracketName(k);
+    f->setAccessibleName(bracket);
+    text2_[DeskRules::nameBox(k)]->setAccessibleName(QStringLiteral("%1の名前").arg(bracket));
+    text2_[DeskRules::oddsBox(k)]->setAccessibleName(QStringLiteral("%1のオッズ").arg(bracket));
   }
 
   com1_ = layoutButton(c, form.control("Com1"));
@@ -179,6 +228,9 @@
   QGroupBox* win = frame(c, qText(winc.name), twRect(winc), dialog);
   QGroupBox* quinella = frame(c, qText(quinellac.name), twRect(quinellac), dialog);
   tan_ = {win, quinella};
+  // The same words as on the buttons that open the panels.
+  win->setAccessibleName(QStringLiteral("単勝"));
+  quinella->setAccessibleName(QStringLiteral("連勝"));
   for (QGroupBox* panel : tan_) {
     panel->setFont(gameFont(winc.font));
     // Hidden explicitly, so isHidden() is true and refresh() shows the panel only once its flag in
@@ -236,6 +288,7 @@
   edit->setGeometry(twRect(c));
   edit->setFont(gameFont(c.font));
   edit->setMaxLength(std::numeric_limits<int>::max());  // any text, however long
+  edit->setAccessibleName(betBoxName(rules_, text));
   BetBox* slot = nullptr;
   for (BetBox& b : bets_) {
     if (!b.edit) {
@@ -271,16 +324,28 @@
 }
 
 void Form2::refresh() {
-  if (rules_.text1 != text1Shown_) {
+  const bool purseChanged = rules_.text1 != text1Shown_;
+  if (purseChanged) {
     text1Shown_ = rules_.text1;
     text1_->setPlainText(fromUtf8(text1Shown_));
   }
+  bool rosterChanged = false;
   for (int i = 0; i < DeskRules::kText2Slots; ++i) {
     // Skips missing boxes and unchanged texts; after a new roster only the boxes whose text
     // differs are written.
     if (!text2_[i] || rules_.text2[i] == text2Shown_[i]) continue;
     text2Shown_[i] = rules_.text2[i];
     text2_[i]->setText(fromUtf8(text2Shown_[i]));
+    rosterChanged = true;
+  }
+  // Done before a panel is shown below, so a box that gets the focus there already has its
+  // description: the purse for a stake, the roster for a bracket.
+  if (purseChanged || rosterChanged) {
+    const QString purse = fromUtf8(text1Shown_);
+    const QString roster = rosterText(text2Shown_);
+    for (const BetBox& b : bets_) {
+      b.edit->setAccessibleDescription(takesStake(rules_, b.text) ? purse : roster);
+    }
   }
   // Whatever appears is shown before anything disappears, so the focus has somewhere to go.
   const std::pair<QWidget*, bool> shown[] = {{tan_[0], rules_.tanVisible[0]},
